The round-trip tests for typed profile values look at only part of what they read back. The font test checks three members, the rectangle test checks one side, the point test checks one coordinate, and a written size is never read back. A lost or swapped member could therefore go unnoticed. Please make the brush, font, point, size, rectangle and integer array round trips check all the members that are stored. Also cover stored zeros for colours, brushes, points, sizes and integer arrays, so that a real zero is never confused with a missing value. The existing guarantees must stay covered.

The round-trip tests write a value, call `reopen()` and read it back, which is the right shape. The weakness lies in what they check afterwards. For the font, the present lines look at `lfHeight`, `lfUnderline` and `lfFaceName`. For the rectangle they look at `r.right`, for the point at `p.x`, and for the three-element array at `r[1]`. A reader that mixed up the remaining members would pass those read-back checks.

`LOGFONT` is the clearest case, because it has thirteen numeric members and a face name. The setup before the write assigns only `lfHeight`, `lfUnderline` and the face, so the other members keep whatever the earlier default read put there. Even a complete comparison would be weak with such values, since several small members could be equal by accident. The setup and the comparison therefore both have to change.

`SIZE` has a different gap. The geometry test reads a missing size and checks `s.cy`, but it writes only a rectangle and a point before `reopen()`. `WriteProfileSIZE` is declared next to the other writers, and it deserves the same round trip in this test.

The second need concerns zero. Colours fall back to the caller's default and missing geometry leaves the caller's values alone, so an implementation that took a stored zero for absence would return something plausible. The values written in the geometry and colour round trips are all nonzero today, so that mistake would not show there. A black colour, a solid black brush, a point at the origin and an empty size are ordinary values, and they should survive storage.

I compare members through small helpers in the anonymous namespace, one per record type that is compared more than once. The alternative is to repeat the `EXPECT_EQ` lines at each place, which would add thirteen lines for every font comparison. That repetition is probably how tests end up checking a sample of the members in the first place.

I considered an `operator==` for these structs. The types live in the global namespace, while an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside the test framework. A failed whole-struct comparison would also not say which member is wrong. `memcmp` has the same reporting problem, and for a font it would compare the bytes of `lfFaceName` after the terminating NUL, which carry no meaning. Member-by-member expectations print the member name and both values.

The pen needs no helper. Its three present checks cover style, `lopnWidth.x` and colour, and these are the parts that its five-number text holds. I leave those lines alone, and I do not start checking `lopnWidth.y`, because the text has room for only one width.

For the first font I give the numeric members that are not flags distinct nonzero values: height -20, width 11, escapement 450, orientation 900, weight 700, character set 128, output precision 4, clip precision 2, quality 5, and a pitch and family byte of 33. If a reader exchanged escapement and orientation, the present checks would still pass, because they never look at either member. The new comparison would report 900 against an expected 450, and 450 against an expected 900.

The three style flags cannot all be distinct, because they are normally 0 or 1. I use two fonts instead. The first has italic 0, underline 1 and strikeout 1, and the second has italic 1, underline 0 and strikeout 1. If the reader exchanges any two of the flags, at least one of the two fonts exposes it. The second read goes into the same `font2`, so underline also has to change from 1 to a stored 0.

The expected values should not depend on the writers leaving their argument untouched, because the write functions take non-const pointers. I copy the font into a constant before it is written and compare against that copy. For brushes and geometry I pass literal expected values to the helpers. This keeps the comparison as strict as the present literal checks on -20, 1 and the face name.

The brush text order is style, hatch, red, green, blue, so a solid black brush with hatch 0 is stored as "0,0,0,0,0". I write it over the hatched brush and read it into `brush2`, which still holds hatch 5 and colour 4,5,6 from the first read. A reader that treated the zeros as absent would leave those values or give some default colour, and either result fails. The first brush comparison also gains the style, which the present lines do not check after reading.

For colours, I store `RGB(0, 0, 0)` and read it with `RGB(9, 9, 9)` as the default. The text has to be "0,0,0" and the result has to be black. The present read of `Color` uses 0 as its default, which is the same number as black, so a lookup of black in that form could not tell the stored value from the fallback. The nonzero default is what gives the new check its meaning.

The first rectangle is 100,100,500,400, where left and top are equal. Exchanging those two members would not change anything, even with all four sides compared. I keep that rectangle and its expected text, and I add a second one, -30,0,20,40, whose sides all differ and which includes a zero top. The second pass also stores a point at 0,0 and a size of 0 by 0 over the earlier -5,6 and 640 by 480. The destinations still hold the earlier numbers, so a read that skipped the stored zeros would show at once.

The integer array gets checks on its first and last elements, and then a stored pair of zeros is read into `a`, which holds 11 and 6 at that point. The call must return 1 and both slots must become 0, which separates stored zeros from a missing key. I assert the exact text only for colours, brushes and rectangles, whose member order the tests already state. For points, sizes, fonts and arrays the round trip is enough, and I would not pin their text without first checking how it is written.

@@ -30,6 +30,43 @@
         SetProfileFile(path.c_str());
     }
 };
+
+// These compare all the members of a record, so a lost or swapped one fails under its own name.
+void expectSameBrush(const LOGBRUSH& actual, const LOGBRUSH& expected) {
+    EXPECT_EQ(actual.lbStyle, expected.lbStyle);
+    EXPECT_EQ(actual.lbColor, expected.lbColor);
+    EXPECT_EQ(actual.lbHatch, expected.lbHatch);
+}
+void expectSameFont(const LOGFONT& actual, const LOGFONT& expected) {
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+    EXPECT_EQ(actual.lfWidth, expected.lfWidth);
+    EXPECT_EQ(actual.lfEscapement, expected.lfEscapement);
+    EXPECT_EQ(actual.lfOrientation, expected.lfOrientation);
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+    EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+    EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+    EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+    EXPECT_EQ(actual.lfOutPrecision, expected.lfOutPrecision);
+    EXPECT_EQ(actual.lfClipPrecision, expected.lfClipPrecision);
+    EXPECT_EQ(actual.lfQuality, expected.lfQuality);
+    EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+    EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
+}
+void expectSamePoint(const POINT& actual, const POINT& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+void expectSameSize(const SIZE& actual, const SIZE& expected) {
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+}
+void expectSameRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 } // namespace
 
 TEST_F(ProfileValuesTest, ColoursFallBackToTheCallersDefault) {
@@ -46,6 +83,11 @@
     reopen();
     EXPECT_EQ(GetProfileString("DRAW", "Color"), "10,20,30");
     EXPECT_EQ(GetProfileRGB("DRAW", "Color", 0), RGB(10, 20, 30));
+    // Black is three stored zeros, not a missing colour, so the default is not used.
+    WriteProfileRGB("DRAW", "Black", RGB(0, 0, 0));
+    reopen();
+    EXPECT_EQ(GetProfileString("DRAW", "Black"), "0,0,0");
+    EXPECT_EQ(GetProfileRGB("DRAW", "Black", RGB(9, 9, 9)), RGB(0, 0, 0));
 }
 
 TEST_F(ProfileValuesTest, PensBrushesAndFontsHaveTheirOwnDefaults) {
@@ -81,9 +123,22 @@
 
     pen = {PS_DASH, {3, 0}, RGB(7, 8, 9)};
     brush = {BS_HATCHED, RGB(4, 5, 6), HS_DIAGCROSS};
+    // Apart from the three flags, the numbers all differ, so that a swap of two members shows.
     font.lfHeight = -20;
+    font.lfWidth = 11;
+    font.lfEscapement = 450;
+    font.lfOrientation = 900;
+    font.lfWeight = FW_BOLD;
+    font.lfItalic = 0;
     font.lfUnderline = 1;
+    font.lfStrikeOut = 1;
+    font.lfCharSet = SHIFTJIS_CHARSET;
+    font.lfOutPrecision = 4;
+    font.lfClipPrecision = 2;
+    font.lfQuality = 5;
+    font.lfPitchAndFamily = FIXED_PITCH | FF_SWISS;
     std::strcpy(font.lfFaceName, "DejaVu Sans Mono");
+    const LOGFONT storedFont = font;
     WriteProfileLOGPEN("DRAW", "Pen", &pen);
     WriteProfileLOGBRUSH("DRAW", "Brush", &brush);
     WriteProfileLOGFONT("DRAW", "Font", &font);
@@ -101,11 +156,24 @@
     EXPECT_EQ(pen2.lopnStyle, PS_DASH);
     EXPECT_EQ(pen2.lopnWidth.x, 3);
     EXPECT_EQ(pen2.lopnColor, RGB(7, 8, 9));
-    EXPECT_EQ(brush2.lbHatch, static_cast<std::uintptr_t>(HS_DIAGCROSS));
-    EXPECT_EQ(brush2.lbColor, RGB(4, 5, 6));
-    EXPECT_EQ(font2.lfHeight, -20);
-    EXPECT_EQ(font2.lfUnderline, 1);
-    EXPECT_STREQ(font2.lfFaceName, "DejaVu Sans Mono");
+    expectSameBrush(brush2, {BS_HATCHED, RGB(4, 5, 6), HS_DIAGCROSS});
+    expectSameFont(font2, storedFont);
+
+    // Stored zeros must replace what brush2 and font2 hold from the first read. The other mix of
+    // flags tells italic, underline and strikeout apart.
+    SCOPED_TRACE("second brush and font");
+    brush = {BS_SOLID, RGB(0, 0, 0), 0};
+    font.lfItalic = 1;
+    font.lfUnderline = 0;
+    const LOGFONT italicFont = font;
+    WriteProfileLOGBRUSH("DRAW", "Brush", &brush);
+    WriteProfileLOGFONT("DRAW", "Font", &font);
+    reopen();
+    EXPECT_EQ(GetProfileString("DRAW", "Brush"), "0,0,0,0,0");
+    GetProfileLOGBRUSH("DRAW", "Brush", &brush2);
+    GetProfileLOGFONT("DRAW", "Font", &font2);
+    expectSameBrush(brush2, {BS_SOLID, RGB(0, 0, 0), 0});
+    expectSameFont(font2, italicFont);
 }
 
 TEST_F(ProfileValuesTest, GeometryIsLeftAloneWhenMissing) {
@@ -116,21 +184,42 @@
     GetProfilePOINT("WINDOW", "Pos", &p);
     GetProfileSIZE("WINDOW", "Size", &s);
     GetProfileRECT("WINDOW", "RECT", &r);
-    EXPECT_EQ(p.x, 7);
-    EXPECT_EQ(s.cy, 10);
-    EXPECT_EQ(r.bottom, 4);
+    expectSamePoint(p, {7, 8});
+    expectSameSize(s, {9, 10});
+    expectSameRect(r, {1, 2, 3, 4});
 
     RECT w{100, 100, 500, 400};
     POINT q{-5, 6};
+    SIZE z{640, 480};
     WriteProfileRECT("WINDOW", "RECT", &w);
     WriteProfilePOINT("WINDOW", "Pos", &q);
+    WriteProfileSIZE("WINDOW", "Size", &z);
     reopen();
     // A rectangle is written as left, top, right, bottom.
     EXPECT_EQ(GetProfileString("WINDOW", "RECT"), "100,100,500,400");
     GetProfileRECT("WINDOW", "RECT", &r);
     GetProfilePOINT("WINDOW", "Pos", &p);
-    EXPECT_EQ(r.right, 500);
-    EXPECT_EQ(p.x, -5);
+    GetProfileSIZE("WINDOW", "Size", &s);
+    expectSameRect(r, {100, 100, 500, 400});
+    expectSamePoint(p, {-5, 6});
+    expectSameSize(s, {640, 480});
+
+    // Zeros in the file are values, so they replace the caller's. Here left and top differ too.
+    SCOPED_TRACE("second geometry");
+    w = {-30, 0, 20, 40};
+    q = {0, 0};
+    z = {0, 0};
+    WriteProfileRECT("WINDOW", "RECT", &w);
+    WriteProfilePOINT("WINDOW", "Pos", &q);
+    WriteProfileSIZE("WINDOW", "Size", &z);
+    reopen();
+    EXPECT_EQ(GetProfileString("WINDOW", "RECT"), "-30,0,20,40");
+    GetProfileRECT("WINDOW", "RECT", &r);
+    GetProfilePOINT("WINDOW", "Pos", &p);
+    GetProfileSIZE("WINDOW", "Size", &s);
+    expectSameRect(r, {-30, 0, 20, 40});
+    expectSamePoint(p, {0, 0});
+    expectSameSize(s, {0, 0});
 }
 
 TEST_F(ProfileValuesTest, IntArraysNeedEveryValue) {
@@ -149,7 +238,16 @@
     reopen();
     int r[3] = {};
     EXPECT_EQ(GetProfileINTARRAY("LOG", "Three", r, 3), 1);
+    EXPECT_EQ(r[0], 1);
     EXPECT_EQ(r[1], -2);
+    EXPECT_EQ(r[2], 3);
+    // Stored zeros are numbers, so they succeed and replace the 11 and 6 still held in a.
+    int zeros[2] = {0, 0};
+    WriteProfileINTARRAY("LOG", "Zeros", zeros, 2);
+    reopen();
+    EXPECT_EQ(GetProfileINTARRAY("LOG", "Zeros", a, 2), 1);
+    EXPECT_EQ(a[0], 0);
+    EXPECT_EQ(a[1], 0);
 }
 
 TEST_F(ProfileValuesTest, TimesAndSpansFallBackToTheDefault) {
